The fake lsof can only act as a single process, so tests cannot cover a program that ends while a process it started still holds its output open. Add a step that leaves such a process running and tells the test its process id.

Every step described in the header comment acts on the fake itself: `pidfile` records its own process id, `closeout` closes its own standard output, and `hang` makes it wait. With one process, the end of the fake is also the end of its hold on the output pipe. A runner that reads until end of file and a runner that watches for the exit of its child probably look the same under these steps. They differ once a second process has inherited the pipe, because the first process can then be gone while end of file never arrives.

I want a step called `child PATH` that forks, lets the child wait in `pause` forever, and has the parent write the child's process id into PATH before it goes on. Combining `hang` with `pidfile` does not give this, since both concern the same process. The child could write its own id, but then the parent might reach `exit` before the file is filled. With the parent writing it, the file is complete when the next step starts.

Take the steps `child /tmp/c exit 0`. At present `child` is not a step, so no second process starts and /tmp/c is not created. With the new step, /tmp/c holds an id such as 4242, the fake exits with 0, and process 4242 keeps the inherited standard output open. With `closeout` placed before `child`, the child inherits a closed standard output, so the order matters. A preceding `trapterm` also carries over, because `fork` keeps signal handlers: the child then creates the marker on SIGTERM and carries on waiting. That is useful for a stubborn child, so I document it instead of resetting the handler.

If `fork` fails, the step returns 8. If PATH cannot be opened, it also returns 8, but kills the child first, since the test would have no id to find it by. Otherwise the child lives until something ends it, so the step's description must say that this falls to the test. A runner test should pin down that the call returns within its deadline while the child holds the pipe, and then clean up using the recorded id.

@@ -5,6 +5,9 @@
 //   err TEXT        writes TEXT and a line feed to standard error
 //   pidfile PATH    writes its process id into PATH
 //   trapterm PATH   on SIGTERM creates PATH and carries on
+//   child PATH      starts a child that keeps the inherited output open and waits for signals forever,
+//                   and writes the child's process id into PATH; a trapterm before it holds for the
+//                   child too, and the test has to see to it that the child ends
 //   touch PATH      creates PATH (tells the test the steps before it have been taken)
 //   closeout        closes its standard output
 //   hang            waits for signals forever
@@ -63,6 +66,21 @@
             struct sigaction action {};
             action.sa_handler = onTerm;
             ::sigaction(SIGTERM, &action, nullptr);
+        } else if (step == "child") {
+            const char* path = next();
+            const pid_t child = ::fork();
+            if (child < 0) return 8;
+            if (child == 0) {
+                for (;;) ::pause();
+            }
+            // The parent writes the id, so the file is complete before the next step is taken.
+            FILE* f = std::fopen(path, "w");
+            if (!f) {
+                ::kill(child, SIGKILL);
+                return 8;
+            }
+            std::fprintf(f, "%d", static_cast<int>(child));
+            std::fclose(f);
         } else if (step == "touch") {
             const int fd = ::open(next(), O_CREAT | O_WRONLY, 0600);
             if (fd >= 0) ::close(fd);
